The test of the end of a run can accept evidence that a run did not produce. If the click that should start a conversion starts nothing, waiting for the run still succeeds, and the check that no folder was opened proves nothing. The folder check of the finished run can also be met by what the opener noted during the failed run. Each run should be judged by what it did itself: a click that starts no run must fail there, saying so. Failed start, run and complaint checks should show the status line, the log and any dialogs of that step.

The test makes two runs: one in which every job fails and one in which a job finishes. Its checks only mean something if each run really took place and if the evidence belongs to that run. Looking at how the runs are started and judged, I find that neither is guaranteed. The test can pass a checkpoint on the strength of nothing having happened, or on what the other run left behind.

The main fault is in Go. It clicks the middle of b1, pumps for up to 10 seconds until GoBusy is true, and throws that answer away. It then pumps for up to 180 seconds until GoBusy is false and returns only that second answer. A flag that never became true is already false, so Go reports success exactly when the click did nothing.

Take a click that starts no run. Under the present lines the first PumpFor gives false after 10 seconds, the second gives true straight away, and ASSERT_TRUE(Go()) passes. The test goes on to look at the job's row, which fails with whatever text the cell holds, while the check that Opened does not exist passes without proving anything. With the new lines, Go answers with a failure reading "the click started no run", and the test stops there.

The obvious repair is to demand that GoBusy is seen, but that is too strict. With mencoder missing the first run has very little to do, so it may probably begin and end between two looks of PumpFor. The present code tolerates that case because it ignores the first answer, and a correct program must not start failing here. I therefore need a second sign that a run happened.

The status line gives that sign. The existing checks expect "Conversions completed: 1 failed" after the first run and "Conversions completed" after the second, so both summaries begin with the same words. If GoBusy was not seen, Go accepts the run only when the caption starts with "Conversions completed". I considered accepting any change of the caption, but a refusal to start could also write something there. A summary cannot be left over from the first run, because the windows are destroyed and made again before the second.

Go then has two ways to fail, and a plain bool cannot tell them apart. Returning testing::AssertionResult lets ASSERT_TRUE(Go()) print whether the run never started or did not end within the 180 seconds. The limits of 10 and 180 seconds stay as they are, so a passing test takes no longer than it does now.

The second fault concerns the opener's notes. The script appends its argument to the file Opened with >>, and that file is never emptied between the runs. The check that the failed run opened nothing is an EXPECT, so the test continues after it fails. The final check then searches the whole of Opened for Out, including anything the first run put there.

Suppose the failed run wrongly gives Out to the opener and the finished run gives it some other folder. The script complains about any folder, so the complaint arrives, and the search finds Out in the line from the first run. Today only the first run is reported as wrong. With Opened removed just before the second Go, the file holds only the other folder, the search gives npos, and the second mistake is reported as well.

I remove the file only at that point and not inside Go. Clearing it at the start of every run would also hide a folder opened while the program starts for the first time, which the present check on Opened would catch. Removing it after the second start leaves the first check as strict as before and makes the last one stricter. std::filesystem::remove simply answers false when the file is absent, which is the normal case.

The third weakness is what a failure tells. The dialog handler stores every text in Told and answers mrOk, but none of the checks I am changing prints Told, so a message box explaining why nothing ran goes unseen. I want one set of notes with the status line, the log and the dialogs, limited to the step under way. A start and a run each clear Told and set where their part of the log begins.

The log needs some care. The present failure message calls substr(Before) on the log text, which throws std::out_of_range if the text has become shorter than Before. With Before at 900 and a log of 400 characters, the search gives npos and building the message then throws, so the real cause is lost. Limiting the start to the log's size gives an empty piece instead. The search for "cannot be opened" still covers only text from the same position on, so that check is neither looser nor stricter.

A start of the program resets the log position to 0, because the new window has a log of its own and an offset from the first window would mean nothing there. The notes read W, so they are used only where W is set. The check on CreateProgramWindows keeps printing Failure alone, since no main window can be relied on at that point. std::min needs the algorithm header, and testing::Message already comes with the test library.

What must hold afterwards is that a working program passes both skins as before, including when the failing run is too quick for GoBusy to be noticed. Every existing expectation about the row, the opener and the summary remains. One thing still to be checked by hand is the failure path: aiming the click beside b1 should end the test at Go, with the status line and the log in the output.

@@ -3,12 +3,15 @@
 // it is given and then finds nothing to open it with: a run whose every job failed opens no
 // folder; a run that finished a job opens its output folder, and the opener's complaint leaves the
 // run's summary on the status line (the log has the complaint).
+// Each run is judged by what it did itself: a click that starts no run fails the test there, and
+// what the opener noted in the failed run is not taken for the finished one's.
 // Skipped when Xvfb or a tool is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +67,7 @@
     WriteBytes(Opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Opened + "'\nexit 3\n");
     chmod(Opener.c_str(), 0755);
     SetShellOpener(Opener);
+    // The dialogs of the step under way (a start of the program or a run).
     std::vector<String> Told;
     SetDialogHandler([&](TDialogRequest& R) {
       Told.push_back(R.Text);
@@ -73,8 +77,24 @@
     setenv("PATH", PathWithout("mencoder").c_str(), 1);
     TMainWindow* W = nullptr;
     TskSkinStringGrid* Jobs = nullptr;
+    // Where the log of the step under way begins.
+    size_t LogStart = 0;
+    // What the step under way wrote to the log.
+    auto StepLog = [&]() -> String {
+      const String Log = W->log->GetText();
+      return Log.substr(std::min<size_t>(LogStart, Log.size()));
+    };
+    // The status line, the log and the dialogs of the step under way, for a check that fails.
+    auto Notes = [&] {
+      testing::Message Text;
+      Text << "\nstatus: " << W->status->GetCaption() << "\nlog:\n" << StepLog();
+      for (const String& Dialog : Told) Text << "\ndialog: " << Dialog;
+      return Text;
+    };
     // The program as it starts with the clip on its command line, the clip scanned.
     auto StartProgram = [&] {
+      Told.clear();
+      LogStart = 0;
       String Failure;
       ASSERT_TRUE(CreateProgramWindows({Clip}, Failure)) << Failure;
       W = ProgramMainWindow();
@@ -83,22 +103,30 @@
       W->Show();
       ASSERT_TRUE(W->skSkinCheckRadioBox4->GetChecked()) << "\"Open video folder when done\" is not ticked";
       ASSERT_TRUE(PumpFor(Display, 60, [&] { return W->StringGrid1->GetCells(scConvert, 1) == "Yes" && !BatchRunning; }))
-          << "the clip was not taken: " << W->status->GetCaption();
+          << "the clip was not taken" << Notes();
     };
     StartProgram();
     if (HasFatalFailure()) return;
     TXTestInput& Input = XTest();
-    auto Go = [&] {
+    // Starts a run and waits for its end. A run may be over before GoBusy is seen; its summary
+    // on the status line (the window is new for each run) then shows that there was one.
+    auto Go = [&]() -> testing::AssertionResult {
+      Told.clear();
+      LogStart = W->log->GetText().size();
       const TPoint P = W->b1->ClientToScreen(Point(W->b1->GetWidth() / 2, W->b1->GetHeight() / 2));
       Input.Click(P.x, P.y, 1);
-      PumpFor(Display, 10, [&] { return GoBusy; });
-      return PumpFor(Display, 180, [&] { return !GoBusy; });
+      const bool Seen = PumpFor(Display, 10, [&] { return GoBusy; });
+      if (!Seen && String(W->status->GetCaption()).rfind("Conversions completed", 0) != 0)
+        return testing::AssertionFailure() << "the click started no run" << Notes();
+      if (!PumpFor(Display, 180, [&] { return !GoBusy; }))
+        return testing::AssertionFailure() << "the run did not end" << Notes();
+      return testing::AssertionSuccess();
     };
 
     // Every job fails (mencoder is missing): no folder is opened.
-    ASSERT_TRUE(Go()) << W->status->GetCaption();
+    ASSERT_TRUE(Go());
     PumpFor(Display, 2, [] { return false; });
-    EXPECT_EQ(Jobs->GetCells(jcStatus, 1).rfind("Failed: ", 0), 0u) << Jobs->GetCells(jcStatus, 1);
+    EXPECT_EQ(Jobs->GetCells(jcStatus, 1).rfind("Failed: ", 0), 0u) << Jobs->GetCells(jcStatus, 1) << Notes();
     EXPECT_FALSE(std::filesystem::exists(Opened)) << "a run that made nothing opened " << ReadBytes(Opened);
     EXPECT_EQ(String(W->status->GetCaption()), "Conversions completed: 1 failed");
 
@@ -107,12 +135,12 @@
     setenv("PATH", FullPath.c_str(), 1);
     StartProgram();
     if (HasFatalFailure()) return;
-    const size_t Before = W->log->GetText().size();
-    ASSERT_TRUE(Go()) << W->status->GetCaption();
-    EXPECT_EQ(Jobs->GetCells(jcStatus, 1).rfind("Finished", 0), 0u) << Jobs->GetCells(jcStatus, 1) << "\n"
-                                                                     << W->log->GetText();
-    EXPECT_TRUE(PumpFor(Display, 20, [&] { return W->log->GetText().find("cannot be opened", Before) != String::npos; }))
-        << "the opener's complaint did not come:\n" << W->log->GetText().substr(Before);
+    // What the opener was given before this run says nothing about it.
+    std::filesystem::remove(Opened);
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(Jobs->GetCells(jcStatus, 1).rfind("Finished", 0), 0u) << Jobs->GetCells(jcStatus, 1) << Notes();
+    EXPECT_TRUE(PumpFor(Display, 20, [&] { return StepLog().find("cannot be opened") != String::npos; }))
+        << "the opener's complaint did not come" << Notes();
     PumpFor(Display, 1, [] { return false; });
     EXPECT_NE(ReadBytes(Opened).find(Out), std::string::npos) << ReadBytes(Opened);
     EXPECT_EQ(String(W->status->GetCaption()), "Conversions completed");
